Loading a host state empties all MIDI controller assignments and then puts the listed ones back one at a time. A host may ask for the state from its own thread, so a save during a load can record too few assignments, and a controller can briefly read as free although it is assigned before and after. An assignment that the loaded state repeats should stay in force throughout the load. The current preset should likewise go straight to its final value, and releasing a parameter's controllers must not wipe an assignment made to another parameter meanwhile. What a finished load, save or release gives stays the same.

The map is shared between threads. Its entries are read with `load()` and written with `store()`, and the program allows a host to call for the state from a thread of its own. Each single access is therefore sound. The trouble lies in sequences of accesses, where the steps in between are visible to other threads although they mean nothing by themselves.

The load is the clearest case. It first stores -1 into every entry of `learnMap`, then splits the `midiMap` text, looks up each ID with `parameterIndexForId`, and stores the index as soon as it is known. String splitting and ID lookups thus run while the live map is empty or half filled. The emptying has a good reason, which its comment gives: assignments that the state does not list must not survive. That reason calls for a map that starts empty, but not for the live map to be that one.

Take a live map in which controller 7 drives `scLen` and controller 10 drives `seqOn`, and load a state whose text is "7:scLen;10:seqOn". Nothing should change. Today both entries first become -1. A save at that moment finds no assignments and leaves the attribute out, which later loads as an empty map. A save slightly later can write just "7:scLen". When the text is first read into a local array, the stores put the same index back into entries 7 and 10 and -1 into the free ones, so no reader sees a difference at any point.

So I parse into a plain `std::array<int, 128>` that starts filled with -1, and afterwards store each controller exactly once. The parsing rules move over unchanged: the controller is the leading integer before the colon, an entry without a colon has an empty ID, controllers outside 0 to 127 and unknown IDs are skipped, and a later valid entry for the same controller wins. A controller that the text does not mention gets its -1 in the same pass, so old assignments still do not survive.

A lock around the map would make the whole replacement atomic, but I do not want one here. Incoming controllers are probably handled in the audio callback, which should not wait for a thread that is splitting strings, and a lock would also need a new member in the class. Storing entry by entry leaves one limit that I accept: when the old and the new map differ, a reader in the middle of the pass can see some controllers from each. Every value it sees is still a real one from one of the two maps.

The save side has a smaller version of the same weakness. It reads an entry, then looks up the parameter and builds text, and only then reads the next entry. That stretches the reading over all the string work. Copying the 128 values into the same kind of array first makes the reading a short loop without allocations. It does not rule out an overlap with a load, but it leaves far less room for one. The present local, which makes the range check and the lookup agree on one value, keeps that role because both now use the copy.

The preset number goes through steps of its own. The load first assigns the limited stored number to `currentPresetIndex` and then overwrites it for each library entry that matches the name and category. With a library of five entries, a stored number of 9 and a match at entry 2, the member is 4 first and then 2. With matches at entries 1 and 3 it takes the values 4, 1 and 3. Working in a local and assigning once gives 2 in the first case and 3 in the second, with no detour.

The selection rules stay as they are. A negative number still becomes 0, an empty library still gives 0, the name and category still outrank the number, and the last of several equal entries still wins. I assign the result before `rememberCleanState()`, because that call may well read the preset identity, and today the value is final by then. I keep the calculation in the function, since it reads `presetLibrary` right after `buildPresetLibrary()` and has no second user.

Releasing a parameter's controllers checks an entry and then writes to it in two separate steps. Suppose the parameter has index 12 and controller 21 holds 12. The check succeeds, another thread then gives controller 21 to index 30, and the store of -1 wipes that fresh assignment. A compare-and-exchange that expects the value just read closes this gap: it finds 30 instead of 12 and leaves the entry alone. Without such interference it stores -1 exactly as now.

I use the strong form, because the weak one may fail without cause and would then need a loop. A failed exchange needs no retry in nearly every case, since it means that the entry has changed hands. If it went from 12 to something else and back to 12, the exchange succeeds and frees it, which is also what the caller asked for. The early return for an unknown ID has to stay in front of the loop, as free entries hold -1 and would otherwise match.

No signature changes and the stored text keeps its form, so existing states load as before. The parser can be a file-local function, because it needs only the processor's public ID lookup and the text. It takes the processor as a const reference, which also makes it plain that parsing cannot touch the live map. The comment at the top should mention that order, since it is the part a later simplification could easily undo.

For tests, the results after a load are worth pinning on one thread: an assignment missing from the state is gone, a repeated controller takes the later entry, and the preset follows name and category over the number. The new guarantee needs two threads. One loads the same state with two assignments repeatedly while the other saves, and every saved block must contain both entries once the first load has finished. The release race is hard to provoke reliably, so there I would rely on the exchange itself and test only the plain outcome.

@@ -3,19 +3,56 @@
  * assignments. Both share learnMap, which holds a parameter index for each of 128 controllers, or
  * -1 for none. Saving turns the indices into parameter IDs, and loading looks the IDs up again, so
  * an assignment does not depend on the order of the parameters.
+ *
+ * Other threads use learnMap meanwhile, so a stored map is read completely before any of it goes
+ * live.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StateXml.h"
+
+#include <array>
+
+namespace
+{
+    /** A plain copy of learnMap: a parameter index for each controller, or -1 for none. */
+    using ControllerMap = std::array<int, 128>;
+
+    /** The map that a "midiMap" text describes. Entries with an unknown ID or a controller
+        outside 0..127 are skipped; controllers without an entry hold -1. */
+    ControllerMap controllerMapFromText (const TavelikAudioProcessor& processor, const juce::String& text)
+    {
+        ControllerMap result;
+        result.fill (-1);
+
+        for (const auto& entry : juce::StringArray::fromTokens (text, ";", ""))
+        {
+            const auto controller = leadingInt (entry.upToFirstOccurrenceOf (":", false, false));
+            const auto id = entry.contains (":") ? entry.fromFirstOccurrenceOf (":", false, false) : juce::String();
+            const auto index = processor.parameterIndexForId (id);
+
+            // When a controller appears twice, the later entry wins.
+            if (controller >= 0 && controller < (int) result.size() && index >= 0)
+                result[(size_t) controller] = index;
+        }
+
+        return result;
+    }
+}
 
 void TavelikAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = stateXml (false);
     juce::StringArray entries;
+    ControllerMap assignments;
+
+    // Copied before any text is built, so that another thread has little time to change the map
+    // between two entries. The range check and the lookup below see the same value, too.
+    for (size_t i = 0; i < assignments.size(); ++i)
+        assignments[i] = learnMap[i].load();
 
     for (int controller = 0; controller < 128; ++controller)
     {
-        // Read once into a local, so the range check and the lookup see the same value.
-        const int index = learnMap[(size_t) controller].load();
+        const int index = assignments[(size_t) controller];
 
         if (index >= 0 && index < getParameters().size())
             if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[index]))
@@ -42,26 +79,18 @@
     restoreStateXml (*state, false);
     laneShapeId.fill (-1); // shape picks are the editor's memory, not part of a state
 
-    // Emptied first, so assignments the state does not list do not survive the load.
-    for (auto& entry : learnMap)
-        entry.store (-1);
+    // Each controller is stored once, with its final value: an assignment that the state repeats
+    // never reads as free in between, and one the state does not list does not survive the load.
+    const auto loadedMap = controllerMapFromText (*this, state->getStringAttribute ("midiMap"));
 
-    for (const auto& entry : juce::StringArray::fromTokens (state->getStringAttribute ("midiMap"), ";", ""))
-    {
-        const auto controller = leadingInt (entry.upToFirstOccurrenceOf (":", false, false));
-        const auto id = entry.contains (":") ? entry.fromFirstOccurrenceOf (":", false, false) : juce::String();
-        const auto index = parameterIndexForId (id);
-
-        // When a controller appears twice, the later entry wins.
-        if (controller >= 0 && controller < 128 && index >= 0)
-            learnMap[(size_t) controller].store (index);
-    }
+    for (size_t i = 0; i < loadedMap.size(); ++i)
+        learnMap[i].store (loadedMap[i]);
 
     buildPresetLibrary();
 
     const auto last = (int) presetLibrary.size() - 1;
     // With an empty library last is -1, and the inner maximum keeps the upper limit at 0.
-    currentPresetIndex = juce::jlimit (0, std::max (last, 0), std::max (0, intAttribute (*state, "preset", 0)));
+    auto chosenPreset = juce::jlimit (0, std::max (last, 0), std::max (0, intAttribute (*state, "preset", 0)));
 
     const auto name = state->getStringAttribute ("presetName");
     const auto category = state->getStringAttribute ("presetCategory");
@@ -72,7 +101,10 @@
     if (name.isNotEmpty())
         for (size_t i = 0; i < presetLibrary.size(); ++i)
             if (presetLibrary[i].name == name && presetLibrary[i].category == category)
-                currentPresetIndex = (int) i;
+                chosenPreset = (int) i;
+
+    // Assigned once, so the numbers tried on the way never show as the current preset.
+    currentPresetIndex = chosenPreset;
 
     rememberCleanState();
     stateChangeCount.fetch_add (1);
@@ -121,6 +153,12 @@
         return;
 
     for (auto& entry : learnMap)
-        if (entry.load() == index)
-            entry.store (-1);
+    {
+        auto held = entry.load();
+
+        // Freed only while it still holds this parameter, so a controller that another thread
+        // gives to a different one in between keeps its new assignment.
+        if (held == index)
+            entry.compare_exchange_strong (held, -1);
+    }
 }
